When the frame decoder refuses a length or a body, the result does not show which bytes it found. A length failure gives only a decimal number, and a body failure drops the kind of the JSON error. Stray text on the driver's output is therefore hard to recognise. Write a short diagnostic to standard error for each such refusal, and leave the returned failures as they are.

A refusal starts in one of two places. acceptLength() stores a FrameFailure of kind length, whose message is a decimal number and the allowed range. decodeBody() catches json::DecodingError and stores a failure of kind body, whose text comes from frameBodyMessage(e). Neither records the bytes that were read, and decodeBody() does not keep e.kind() as a separate value. That loses the best clue when something other than the driver's protocol code prints to the same stream, because the decoder then takes ordinary text for a prefix or a body.

Suppose the text "dyld" arrives where a prefix should be. Today the failure says that the frame length 1685679204 is outside the range, and a reader has to convert that number to hex to see the letters. With the new line, standard error also shows `FrameDecoder: refused frame length 1685679204, starts with 64 79 6c 64 "dyld"`. For a valid prefix of 5 followed by the body hello, the line names a 5-byte body, gives the error's kind in parentheses and ends with `68 65 6c 6c 6f "hello"`.

I could put the bytes into FrameFailure::message instead, but callers receive that text and tests probably compare it, so I leave it alone. Standard error suits this better, because the frames themselves travel on the driver's standard output. Logging from feed() would need an extra check, since a failure is reported again on later calls. The two spots that set failure_ should run only once per stream, because decoding stops after a failure, and they already hold the length, the body and the exception.

A body can be large and can carry a user's window contents, so the line shows at most its first 16 bytes. That is about the opening of the envelope's "kind" member, which is enough to tell JSON from other text. I also leave the error's message out of the line, since it may quote values from the body and the caller already receives it. Bytes outside printable ASCII appear as "." in the quoted part, so a newline in the input cannot split the log line, and the hex beside it keeps the exact value. A zero length reads as `00 00 00 00 "...."`. For a length, FrameFormat::prefix(length) rebuilds the four bytes, so acceptLength() needs no new parameter. In both places failure_ is assigned before the line is written, so the failure is recorded even if building the log text throws.

A test can capture standard error, feed "dyld" and check for the hex and the quoted text, then feed again and expect no second line. Another should send a body longer than 16 bytes and check that its later bytes stay out of the output. Both should also compare the returned kind, length and message with today's values. I would not pin the exact spelling of the error's kind there, since json::kindName supplies it.

@@ -8,6 +8,7 @@
 #include "Frames/FrameDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Frames/FrameFormat.h"
 #include "platform/text/Characters.h"
@@ -15,6 +16,28 @@
 namespace qel {
 
 namespace {
+
+// The most bytes of refused input a log line shows: about the opening of an envelope's "kind"
+// member, so that a payload stays out of the log.
+constexpr std::size_t loggedBytes = 16;
+
+// One line on standard error about a refused length or body, with its first bytes in hex and as
+// text ("." for anything but printable ASCII). Words where a length or JSON belongs show that
+// something else wrote to the stream, or that the reading lost its place in it.
+void logRefusal(const std::string& what, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string shown;
+    for (const char c : bytes.substr(0, loggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        shown += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    const std::string line = "FrameDecoder: refused " + what + ", starts with " + hex + "\"" + shown + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string lengthMessage(std::uint32_t length) {
     return "The frame length " + std::to_string(length) + " is outside 1 to " +
@@ -96,6 +119,7 @@
 bool FrameDecoder::acceptLength(std::uint32_t length) {
     if (FrameFormat::isValidLength(length)) return true;
     failure_ = FrameFailure{FrameFailure::Kind::length, length, lengthMessage(length)};
+    logRefusal("frame length " + std::to_string(length), FrameFormat::prefix(length));
     return false;
 }
 
@@ -106,6 +130,10 @@
         // The failure goes into failure_ and leaves the frames already in out untouched; other
         // exceptions pass through to feed()'s caller.
         failure_ = FrameFailure{FrameFailure::Kind::body, static_cast<std::uint32_t>(body.size()), frameBodyMessage(e)};
+        // Without the error's message, which can quote the body; the caller gets it in the failure.
+        logRefusal("frame body of " + std::to_string(body.size()) + " bytes (" +
+                       std::string(json::kindName(e.kind())) + ")",
+                   body);
     }
 }
 
